Opening and reading a photo through our regular-file helpers can update its access time, so a scan for duplicates makes old pictures look recently used. That misleads anyone who sorts, archives or backs up by last access. Reading the user's own files should leave that timestamp alone where the system permits it. Files owned by someone else must still open as they do today, with the same failures.

`open_regular_file_or_errno` opens the path with `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY`, and nothing in those flags tells the kernel to leave the access time alone. Any later read through that descriptor therefore counts as a normal access. The perceptual hash opens its input this way and then reads it, and the decoder opens its input the same way, so going through a photo library probably touches a large share of the files. The program only inspects these pictures, so it should not leave that trace. Linux has an open flag for this purpose, `O_NOATIME`.

The flag comes with one condition: the kernel grants it only to the file's owner or to a privileged process, and otherwise the open fails with `EPERM` even when the file is readable. Adding the flag to the existing call alone would therefore break shared folders and read-only collections that belong to another user. I put the open in a small helper that asks for `O_NOATIME` first and repeats the open with today's flags when the answer is `EPERM`. Any other errno, such as `ENOENT`, is returned at once. If `EPERM` has a different cause, the second open reports whatever the plain open reports today, so the errno that callers receive keeps its meaning.

The existing `fcntl` step suggests another way, which is to set `O_NOATIME` in the same `F_SETFL` that clears `O_NONBLOCK`. That avoids a second open, but on a file with another owner the whole call would fail and the descriptor would stay non-blocking unless the call were repeated without the flag. Putting the old time back after reading is worse, because it changes the inode and can overwrite an access time that another program has just caused. With the flag set at open, `F_GETFL` returns it and `flags & ~O_NONBLOCK` keeps it, so that line needs only a comment saying so.

Take a photo owned by the user, last accessed in 2020 and modified in 2021, on a `relatime` mount. Under the present lines, opening it and reading its first bytes moves the access time to now. Under the new lines it stays in 2020. For a world-readable file owned by root and opened by an ordinary user, the present open succeeds directly. The new code gets -1 with `EPERM` from the first open and a valid descriptor from the second, and that file's access time may still move.

A test should give a temporary file an access time several days old, open it, read it, and check with `stat` that the time has not changed. It should also check that a missing path still fails with `ENOENT` and that a folder still yields 0. The `EPERM` branch needs a file with another owner, so that test has to be skipped when it runs as root. Thumbnails are opened through `open_regular_file` too, so it still has to be checked whether any desktop cleanup relies on their access times.

@@ -1,7 +1,8 @@
 /*
  * Opens regular files for reading and fills buffers from them. The errno-level open does the work
- * and the text-level one translates its failures; both readers share one loop that hides short
- * reads and interrupted calls, so a count below the buffer size means the file ended.
+ * and the text-level one translates its failures; where the kernel allows it, reading through the
+ * opened descriptor leaves the file's access time alone. Both readers share one loop that hides
+ * short reads and interrupted calls, so a count below the buffer size means the file ended.
  */
 #include "platform/os_file.hpp"
 
@@ -34,15 +35,31 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// Opens `path` for reading without blocking, and so that reads leave its access time alone if the
+// kernel grants that. The descriptor, or -1 with errno set.
+int open_keeping_access_time(const std::filesystem::path& path) {
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const int fd = ::open(path.c_str(), kFlags | O_NOATIME);
+    // O_NOATIME is for the file's owner and privileged processes. Others get EPERM even for a file
+    // they may read, so that one answer leads to a plain open, whose errno then counts.
+    if (fd >= 0 || errno != EPERM) return fd;
+    return ::open(path.c_str(), kFlags);
+}
+
+}  // namespace
+
 std::expected<RegularFile, int> open_regular_file_or_errno(const std::filesystem::path& path) {
     RegularFile file;
-    file.fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    file.fd = UniqueFd(open_keeping_access_time(path));
     if (!file.fd) return std::unexpected(errno);
     if (::fstat(file.fd.get(), &file.info) != 0) return std::unexpected(errno);
     // No call failed here, so 0 stands for a wrong file type; returning closes the descriptor.
     if (!S_ISREG(file.info.st_mode)) return std::unexpected(0);
     const int flags = ::fcntl(file.fd.get(), F_GETFL);
     // A failed F_GETFL gives -1, which has every bit set and must not be written back as flags.
+    // Only O_NONBLOCK is cleared: O_NOATIME, where it was granted, has to last for the reads.
     if (flags >= 0) ::fcntl(file.fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     return file;
 }
